The tests for heard joins and prunes leave out several situations that occur on a real LAN. Please cover these cases:

- The same neighbor address on a second link.
- One group whose sources have different upstream neighbors.
- A prune heard again, before and after its override went out.
- A join, a prune and another join heard in a row.
- A route that is left or moved while its override is pending, including a shared tree that moves.
- The heard hold time for a shared tree with its rpt prunes.

A mistake in any of these would mean lost traffic or needless messages. Existing checks must stay.

The fixture drives heard messages through `hear`, which in the scene delivers to `eth0`. The scene also builds `eth1` with its own observer, and `neighborUp` accepts another link. What is missing is a way to let `eth1` hear a Join/Prune. An IPv6 neighbor is named by a link-local address, so the same address on two links is normal, and a lookup that ignored the interface would be a serious mistake.

The helper `joined` is the second obstacle. It joins every route towards `N1` and then calls `sentUntil(1)`, an absolute time. That suits a first call at time 0. A second call at time 1 would not move the clock at all, so a triggered message that is due a moment later would stay pending and show up in the next expectation.

I therefore make the helper relative, with `sentUntil(time + 1)`, and give it a neighbor that defaults to `N1`. A call at time 0 still ends at 1, so a test that begins with `joined` sees the same clock as before. A second call at time 1 ends at 2, which is what a group with two upstream neighbors needs.

For the second link I add a small helper beside `joined` that mirrors `hear`. Giving `hear` a link parameter would be the other way, but that function belongs to the shared scene, and only these cases need it. The helper takes the same default hold time of 210, so a message on `eth1` differs from one on `eth0` in nothing but the link.

The two-link case joins `(S1,G1)` from `N1` on `eth0` and `(S2,G1)` from `N1` on `eth1`. A message on `eth1` that joins both must leave `(S1,G1)` at "sent" and turn `(S2,G1)` to "suppressed". A prune of both on `eth1` then yields exactly "eth1 N1: join (S2,G1)", and the same prune on `eth0` yields exactly "N1: join (S1,G1)". Each direction is checked, so a mix-up of the links cannot cancel itself out.

A heard Prune(*,G) concerns the source joins of its group, and those can go to different neighbors. I use `(S1,G1)` and `(S3,G1)` towards `N1` and `(S2,G1)` towards `N2`. The prune heard towards `N1` must bring back the first two only, and the one towards `N2` only the third. The final check does the same for suppression: a join heard towards `N1` that names `S1` and `S2` suppresses just `S1`.

For repetition I hear a prune of `(S1,G1)` and then an rpt prune of the same source before the override is due. One join by 3.6 answers both, and nothing follows until 10. A prune heard at 10 must be answered again, because the neighbor acts on each prune it receives. I keep a repeated Prune(*,G) out of this case. The interface says that its walk over the group is limited in rate, so the exact number of overrides there probably depends on timing that a test should not fix.

The order of heard messages matters as well. With a join, a prune and a join in a row at time 1, the last one has to win: no override, and suppression again. Suppression lasts 1.1 to 1.4 periods of 60 s, so it ends between 67 and 85. The turn at 60 is therefore empty, and the turn at 120 sends both `(*,G2)` and `(S1,G1)`. If the second join only removed the override without suppressing, the turn at 60 would show it.

Next come changes of our own wish while an override is pending. If `(S1,G1)` is left after the prune was heard, only our own prune may go out. A late join would make the neighbor forward traffic that nobody wants, until the hold time ends. I check up to 10, well past the override interval, and then hear the prune once more to confirm that a route that is not wanted is not defended.

If the route moves to `N2` instead, `N1` gets a prune and `N2` a join, and the pending override towards `N1` must not follow. These two messages go to different neighbors and their order is of no interest, so I match them with `UnorderedElementsAre`. Afterwards a prune towards `N1` is nothing to us, while one towards `N2` is overridden.

The shared tree has the same problem one level down, because an rpt override depends on the neighbor of the (*,G). When `(*,G1)` moves to `N2` with an override for `S1` pending and our own prune of `S2` in place, `N2` must receive the join with the prune of `S2`. The override for `S1` disappears. From then on only an rpt prune heard towards `N2` calls for a join of `S1`.

For hold times, the existing checks use 64 and 65 on source joins heard at 59. I apply the same two values to `(*,G1)` and `(*,G2)`, each with one rpt prune. At 60 the message holds `(*,G1)` with its prune and nothing of `G2`; at 120 both groups go with their prunes. This also shows that an rpt prune follows the join of its own group and not that of another one.

Some gaps fit best into cases that exist. In the case where suppression ends with the neighbor, the moved `(S2,G1)` is only checked for "sent". I let its triggered join go out by 2 and show that a join towards `N1` no longer counts for it while one towards `N2` does. When `N1` then goes down, `(S1,G1)` reads "neighbor down" and `(S2,G1)` stays "suppressed".

The two rpt cases grow in the same way. After the refresh at 60, another rpt prune of `S1` is overridden again, so "once" means once for each prune heard. Where our own prune of `S1` made the heard one irrelevant, I take our prune back, let its rpt join go out by 11, and expect the same heard prune to be overridden by 15. The checks already in these cases keep their expectations, and the whole suite still runs for both address families.

@@ -7,12 +7,17 @@
 
 class UpstreamHeardTest : public UpstreamScene {
  protected:
-  /// Joins what is given, and lets it be sent.
-  void joined(std::vector<std::string> const& routes) {
-    // sentUntil(1) takes the triggered message out, so a test's next sentUntil shows only what
-    // follows.
-    for (auto const& route : routes) join(route, "N1");
-    sentUntil(1);
+  /// Joins what is given from one neighbor on eth0, and lets it be sent. This takes a second.
+  void joined(std::vector<std::string> const& routes, std::string_view neighbor = "N1") {
+    // sentUntil takes the triggered message out, so a test's next sentUntil shows only what
+    // follows. The first call in a test ends at 1, a second one right after it at 2.
+    for (auto const& route : routes) join(route, neighbor);
+    sentUntil(time + 1);
+  }
+  /// What hear() does on eth0, on eth1.
+  void hearOnEth1(std::string_view to, std::string_view entries, U16 hold = 210) {
+    eth1.observer->joinPruneReceived(
+        {names.address("N9"), false, names.message(names.address(to), hold, entries)});
   }
 };
 
@@ -52,6 +57,20 @@
   EXPECT_THAT(sentUntil(120), ElementsAre("N1: join (S1,G1), join (S2,G1), join (S3,G1)"));
 }
 
+TEST_P(UpstreamHeardTest, TheHeardHoldTimeOfASharedTreeDecidesForItsPrunesToo) {
+  joined({"(*,G1)", "(*,G2)"});
+  prune("(S1,G1)");
+  prune("(S2,G2)");
+  sentUntil(59);
+  // As for (S,G) joins, 64 is too short to leave the join out at 60, and 65 is enough. Each rpt
+  // prune follows the (*,G) join of its own group.
+  hear("N1", "join (*,G1) R1", 64);
+  hear("N1", "join (*,G2) R1", 65);
+  EXPECT_THAT(sentUntil(60), ElementsAre("N1: join (*,G1) R1, prune (S1,G1,rpt)"));
+  EXPECT_THAT(sentUntil(120),
+              ElementsAre("N1: join (*,G1) R1, join (*,G2) R1, prune (S1,G1,rpt), prune (S2,G2,rpt)"));
+}
+
 TEST_P(UpstreamHeardTest, SuppressionEndsAfter1Point1To1Point4PeriodsAndIsNeverShortened) {
   joined({"(S1,G1)"});
   sentUntil(10);
@@ -87,6 +106,22 @@
   EXPECT_THAT(sentUntil(60), ElementsAre("N1: join (*,G1) R1, join (S1,G1)"));
 }
 
+TEST_P(UpstreamHeardTest, AMessageActsOnlyOnTheLinkWhereItIsHeard) {
+  // The same address on two links is two neighbors: (S1,G1) is joined from the one on eth0,
+  // (S2,G1) from the one on eth1.
+  neighborUp("N1", &eth1);
+  upstream->joinIs(key("(S2,G1)"), at("N1", "eth1"));
+  joined({"(S1,G1)"});
+  hearOnEth1("N1", "join (S1,G1), join (S2,G1)");
+  EXPECT_EQ(sending("(S1,G1)"), "sent");
+  EXPECT_EQ(sending("(S2,G1)"), "suppressed");
+  // Overrides keep to their link in both directions.
+  hearOnEth1("N1", "prune (S1,G1), prune (S2,G1)");
+  EXPECT_THAT(sentUntil(4), ElementsAre("eth1 N1: join (S2,G1)"));
+  hear("N1", "prune (S1,G1), prune (S2,G1)");
+  EXPECT_THAT(sentUntil(8), ElementsAre("N1: join (S1,G1)"));
+}
+
 TEST_P(UpstreamHeardTest, TriggeredJoinsAreNotSuppressed) {
   joined({"(S1,G1)"});
   hear("N1", "join (S1,G1)");
@@ -105,10 +140,19 @@
   // ends the suppression of the others.
   join("(S2,G1)", "N2");
   EXPECT_EQ(sending("(S2,G1)"), "sent");
+  // Once its join to N2 has gone, joins heard towards N2 count for it, and those towards N1 do not.
+  sentUntil(2);
+  hear("N1", "join (S2,G1)");
+  EXPECT_EQ(sending("(S2,G1)"), "sent");
+  hear("N2", "join (S2,G1)");
+  EXPECT_EQ(sending("(S2,G1)"), "suppressed");
   eth0.observer->neighborRestarted(names.address("N1"));
   EXPECT_EQ(sending("(S1,G1)"), "sent");
   hear("N1", "join (S1,G1)");
   neighborDown("N1");
+  // The end of N1 is nothing to a route towards N2.
+  EXPECT_EQ(sending("(S1,G1)"), "neighbor down");
+  EXPECT_EQ(sending("(S2,G1)"), "suppressed");
   neighborUp("N1");
   EXPECT_EQ(sending("(S1,G1)"), "sent");
 }
@@ -126,6 +170,19 @@
   // 59.
   EXPECT_THAT(sentUntil(1.24), IsEmpty());
   EXPECT_THAT(sentUntil(3.6), ElementsAre("N1: join (*,G2) R1, join (S1,G1)"));
+  EXPECT_THAT(sentUntil(59), IsEmpty());
+}
+
+TEST_P(UpstreamHeardTest, PrunesHeardBeforeTheOverrideShareItAndALaterOneCallsForAnother) {
+  joined({"(S1,G1)"});
+  // Both prunes call for a join of (S1,G1), and one join answers them.
+  hear("N1", "prune (S1,G1)");
+  hear("N1", "prune (S1,G1,rpt)");
+  EXPECT_THAT(sentUntil(3.6), ElementsAre("N1: join (S1,G1)"));
+  EXPECT_THAT(sentUntil(10), IsEmpty());
+  // The join that has gone does not answer a prune that comes after it.
+  hear("N1", "prune (S1,G1)");
+  EXPECT_THAT(sentUntil(14), ElementsAre("N1: join (S1,G1)"));
   EXPECT_THAT(sentUntil(59), IsEmpty());
 }
 
@@ -140,6 +197,20 @@
   EXPECT_THAT(sentUntil(8), IsEmpty());
 }
 
+TEST_P(UpstreamHeardTest, AWildcardPruneIsOverriddenOnlyForTheSourcesFromItsNeighbor) {
+  // One group, with sources from two neighbors.
+  joined({"(S1,G1)", "(S3,G1)"});
+  joined({"(S2,G1)"}, "N2");
+  hear("N1", "prune (*,G1) R1");
+  EXPECT_THAT(sentUntil(6), ElementsAre("N1: join (S1,G1), join (S3,G1)"));
+  hear("N2", "prune (*,G1) R1");
+  EXPECT_THAT(sentUntil(10), ElementsAre("N2: join (S2,G1)"));
+  // Suppression tells the neighbors of one group apart as well.
+  hear("N1", "join (S1,G1), join (S2,G1)");
+  EXPECT_EQ(sending("(S1,G1)"), "suppressed");
+  EXPECT_EQ(sending("(S2,G1)"), "sent");
+}
+
 TEST_P(UpstreamHeardTest, AWildcardJoinIsNotOverriddenAfterAnSGPrune) {
   joined({"(*,G1)"});
   // Both prunes are for G2, so the (*,G1) join has nothing to override.
@@ -155,6 +226,44 @@
   // override still goes.
   hear("N1", "join (S2,G1)", 2);
   EXPECT_THAT(sentUntil(4), ElementsAre("N1: join (S2,G1)"));
+}
+
+TEST_P(UpstreamHeardTest, TheLastOfSeveralHeardMessagesDecides) {
+  joined({"(S1,G1)", "(*,G2)"});
+  hear("N1", "join (S1,G1), join (*,G2) R1");
+  hear("N1", "prune (S1,G1), prune (*,G2) R1");
+  hear("N1", "join (S1,G1), join (*,G2) R1");
+  // The second join takes the override out and suppresses again.
+  EXPECT_EQ(sending("(S1,G1)"), "suppressed");
+  EXPECT_EQ(sending("(*,G2)"), "suppressed");
+  // Suppression from 1 ends between 67 and 85, so the turn at 60 is left out and that at 120 is
+  // not.
+  EXPECT_THAT(sentUntil(60), IsEmpty());
+  EXPECT_THAT(sentUntil(120), ElementsAre("N1: join (*,G2) R1, join (S1,G1)"));
+}
+
+TEST_P(UpstreamHeardTest, APendingOverrideEndsWhenTheRouteIsLeft) {
+  joined({"(S1,G1)"});
+  hear("N1", "prune (S1,G1)");
+  leave("(S1,G1)");
+  // Only our own prune goes. A join after it would bring back what nobody wants.
+  EXPECT_THAT(sentUntil(10), ElementsAre("N1: prune (S1,G1)"));
+  EXPECT_EQ(sending("(S1,G1)"), "not wanted");
+  hear("N1", "prune (S1,G1)");
+  EXPECT_THAT(sentUntil(14), IsEmpty());
+}
+
+TEST_P(UpstreamHeardTest, APendingOverrideEndsWhenTheRouteMoves) {
+  joined({"(S1,G1)"});
+  hear("N1", "prune (S1,G1)");
+  join("(S1,G1)", "N2");
+  // The move sends its prune and its join, and no override goes to either neighbor.
+  EXPECT_THAT(sentUntil(10), UnorderedElementsAre("N1: prune (S1,G1)", "N2: join (S1,G1)"));
+  // From now on a prune matters if it is heard towards N2.
+  hear("N1", "prune (S1,G1)");
+  EXPECT_THAT(sentUntil(14), IsEmpty());
+  hear("N2", "prune (S1,G1)");
+  EXPECT_THAT(sentUntil(18), ElementsAre("N2: join (S1,G1)"));
 }
 
 TEST_P(UpstreamHeardTest, APruneThatIsHeardWhileTheJoinIsAboutToBeSentCallsForNoOther) {
@@ -243,6 +352,9 @@
   EXPECT_THAT(sentUntil(3.6), ElementsAre("N1: join (S1,G1,rpt), join (S2,G1,rpt)"));
   // The refresh at 60 carries only (*,G1).
   EXPECT_THAT(sentUntil(60), ElementsAre("N1: join (*,G1) R1"));
+  // Another prune calls for another override.
+  hear("N1", "prune (S1,G1,rpt)");
+  EXPECT_THAT(sentUntil(64), ElementsAre("N1: join (S1,G1,rpt)"));
 }
 
 TEST_P(UpstreamHeardTest, AnRptPruneOfASourceThatIsPrunedOrOfAnotherNeighborOrGroupIsNothing) {
@@ -253,6 +365,11 @@
   hear("N1", "prune (S1,G1,rpt), prune (S1,G2,rpt)");
   hear("N2", "prune (S2,G1,rpt)");
   EXPECT_THAT(sentUntil(10), IsEmpty());
+  // Once S1 is wanted again and its rpt join has gone, the same prune is overridden.
+  unprune("(S1,G1)");
+  EXPECT_THAT(sentUntil(11), ElementsAre("N1: join (S1,G1,rpt)"));
+  hear("N1", "prune (S1,G1,rpt)");
+  EXPECT_THAT(sentUntil(15), ElementsAre("N1: join (S1,G1,rpt)"));
 }
 
 TEST_P(UpstreamHeardTest, AnRptJoinThatIsHeardTakesThePendingOverrideOut) {
@@ -265,6 +382,23 @@
   EXPECT_THAT(sentUntil(4), ElementsAre("N1: join (S2,G1,rpt)"));
 }
 
+TEST_P(UpstreamHeardTest, APendingRptOverrideEndsWhenTheSharedTreeMoves) {
+  joined({"(*,G1)"});
+  prune("(S2,G1)");
+  sentUntil(2);
+  hear("N1", "prune (S1,G1,rpt)");
+  join("(*,G1)", "N2");
+  // Our own prune of S2 moves with the shared tree. The override for S1 was meant for N1 and is
+  // gone.
+  EXPECT_THAT(sentUntil(10),
+              UnorderedElementsAre("N1: prune (*,G1) R1", "N2: join (*,G1) R1, prune (S2,G1,rpt)"));
+  // An rpt prune matters now if it is heard towards N2.
+  hear("N1", "prune (S1,G1,rpt)");
+  EXPECT_THAT(sentUntil(14), IsEmpty());
+  hear("N2", "prune (S1,G1,rpt)");
+  EXPECT_THAT(sentUntil(18), ElementsAre("N2: join (S1,G1,rpt)"));
+}
+
 TEST_P(UpstreamHeardTest, APruneThatIsWantedTakesAPendingOverrideOfItOut) {
   joined({"(*,G1)"});
   hear("N1", "prune (S1,G1,rpt)");
